When the connection to the SMB server drops during `ShareSpace::rename`, the server may already have moved the entry before its answer is lost. The call is then made again, finds the source gone and reports a failure, although the entry sits under its new name. A finished backup can look uncommitted that way. A move that did take place should be reported as a success. If the source is still there and another entry has meanwhile appeared under the new name, that entry should be left alone and reported as in the way. Moves on a healthy connection should give the results they give today.

`ShareSpace::rename` first checks that nothing exists at `to`. When that stat gives ENOENT, it hands `smbc_getFunctionRename` to `metadataCall`. That helper runs the operation once, and if the errno satisfies `connectionDropped`, it runs the same operation a second time and returns whatever the second attempt gives. The second result is final.

The comment in `metadataCall` already admits that the first attempt may have reached the server before the connection dropped. It names the two consequences it has in mind: a repeated mkdir gives EEXIST and a repeated delete gives ENOENT, and `makeFolder` and `remove` allow for both. A rename goes through the same helper, but nothing in the lines after the call allows for its repetition. Any non-zero error goes straight to `shareFailure`.

Take a move from `pending/b1` to `data/b1`. The stat of `data/b1` gives ENOENT, so the rename is sent. The server performs it, and the connection is reset before the answer arrives, so the first attempt yields ECONNRESET. The second attempt looks for `pending/b1`, which no longer exists, and yields ENOENT. The caller is told that the move failed because the source is missing, while `data/b1` is complete and in place. `StorageSpace` documents that a pending backup is committed by renaming its finished folder, so this error concerns exactly the step that must not be misreported.

There is a second problem with a blind repeat. The header of `ShareSpace` states that libsmbclient's rename over an existing name deletes that name first, which is why an existing target is refused. The stat of `to` protects the first attempt, but the second attempt comes after a failed call and a new connection, which can take a while. If another client creates `data/b1` in that time, the repeat can remove it.

Simply treating ENOENT after a repeat as success, as a delete can, would be wrong here. ENOENT from a delete means that the wanted state holds. From a rename it only says that the source is missing, which is also what a source that never existed gives. I have to look at both names to know the outcome.

Not repeating the rename at all would be safe, but it would give up a recovery that works today. A connection that dies between the stat of `to` and the rename is only noticed at the rename, and if the server has not acted on the first request, the move then succeeds at the second attempt. So I keep the second attempt and put a check in front of it. The rename leaves `metadataCall` and gets its own function, `renameEntry`. The conversion of a single call into 0 or an errno moves into `callOnce`, so that both functions share it along with its remark about errno belonging to the calling thread.

The check is `findMoved`. If the target is absent, the move has not happened and the name is free, so the rename may be tried again. If the target exists and the source does too, the target belongs to someone else, and the result is EEXIST without a second rename. If the target exists and the source is gone, the move has probably taken place, and what remains is to make sure that the entry is plausibly the one that was moved.

For that, `renameEntry` stats the source before the first attempt. This establishes that the source existed, and it gives me something to compare with. `sameEntry` requires the same file type and, for a regular file, the same size. I do not use the inode number, because libsmbclient may derive it from the name when the server supplies none, and it would then differ after every move. I leave out the times too, since a server may update them. A target that fails the comparison while the source is gone results in ENOENT, which agrees with the documented meaning of a missing source.

With this, the first example ends differently. The first attempt gives ECONNRESET, the stat of `data/b1` succeeds, the stat of `pending/b1` gives ENOENT, the type matches, and `renameEntry` returns 0. No second rename is sent. If another client has created `data/b1` while `pending/b1` still exists, the result is EEXIST, so `*inTheWay` becomes true and the foreign entry is untouched.

One more ordering needs care. The server may still be working on the first request when the new connection asks about the target. `findMoved` then sees a free name, the rename is sent again, and it can fail with ENOENT because the old request has completed in between. The second attempt can also lose its connection after taking effect. In both cases I look once more and return 0 if the entry has moved. Otherwise the error of the second attempt stands.

When the server does not come back, the look itself fails, for instance with ECONNREFUSED, and `renameEntry` returns that errno. At present the repeated rename would most likely meet the same error, so the caller should read much the same message. A timeout on the first attempt is still returned at once, for the reason that the comment on `metadataCall` gives: trying again would only double the wait on a hung server.

On a healthy connection the sequence gains one round trip, the stat of the source. Renames are probably rare compared with the calls that carry file contents, so I accept that cost. A missing source now gives ENOENT from this stat instead of from the rename, and it ends in the same error report. The stat of `to` still comes first, so an occupied target is still reported as in the way even when the source is missing as well. A source whose attributes can't be read now fails before the rename is sent, which should hardly occur for entries that the space wrote itself.

Several comments have to follow. The introduction at the top says that metadata calls go through `metadataCall` and have to bear repetition, which is not the whole story for a rename. The comment on `serverLost` says that repeating depends on `connectionDropped()` alone, and for a rename the state of both names now matters too. The remark about `*inTheWay` should also say that EEXIST can come from the look after a dropped connection.

A test should pin down a connection cut after the server has moved the entry, and expect an ok status with `*inTheWay` false. It should also cover a cut before the server acts, where the second attempt completes the move, and a cut during which a foreign entry appears at the target, where that entry must survive and `*inTheWay` must be true. A missing source on a steady connection should still give kNotFound. How the tests can cut a connection at a chosen moment still has to be checked. It probably takes a small proxy in front of a test server, or replaced function pointers in the context.

@@ -3,7 +3,8 @@
  * everything it opens. ShareSpace::open logs in and checks the share, then the folder; after that
  * each operation turns a relative path into a URL with location_.url() and runs on the connection,
  * and shareFailure turns the errno into a Status. Metadata calls go through metadataCall, which
- * may run them twice, so they have to bear repetition. File contents flow through ShareSink and
+ * may run them twice, so they have to bear repetition. A rename does not, so renameEntry looks at
+ * both names before it makes one again. File contents flow through ShareSink and
  * ShareSource, which make their calls without a repeat. Sinks, sources and locks share ownership
  * of the connection, but the space's destructor closes it, and their later calls on the server
  * then fail with ENOTCONN.
@@ -35,8 +36,9 @@
 // A connection that the server ended (it restarted, say): libsmbclient makes a new one on the next call.
 bool connectionDropped(int error) { return error == ECONNRESET || error == ECONNABORTED || error == EPIPE; }
 
-// Only chooses the wording of a message. Whether a call is made again depends on
-// connectionDropped() alone, so a refused connection or a timeout is reported at once.
+// Only chooses the wording of a message. No call is made again unless connectionDropped() holds for
+// its error (and a rename only if it turns out not to have been done), so a refused connection or a
+// timeout is reported at once.
 bool serverLost(int error) {
     return connectionDropped(error) || error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
            error == EHOSTDOWN || error == ENETUNREACH || error == ENETDOWN;
@@ -66,19 +68,25 @@
                          what + ": " + std::strerror(error));
 }
 
+// Runs `operation(context)`, a call giving 0 or -1 with errno, a single time and gives 0 or the errno.
+template <typename Operation>
+int callOnce(ShareConnection& connection, Operation operation) {
+    // errno belongs to the calling thread, so it still holds this call's error after call() has
+    // released the mutex, even if another thread uses the connection by then.
+    return connection.call(operation) == 0 ? 0 : errno;
+}
+
 // Runs `operation(context)`, a metadata call giving 0 or -1 with errno, and gives 0 or the errno. It is made
 // once more, on a new connection, when the old one was found dropped; not after a timeout, which would only
 // double the wait on a hung server. Reads and writes of files are never repeated.
 template <typename Operation>
 int metadataCall(ShareConnection& connection, Operation operation) {
-    // errno belongs to the calling thread, so it still holds this call's error after call() has
-    // released the mutex, even if another thread uses the connection by then.
-    auto once = [&] { return connection.call(operation) == 0 ? 0 : errno; };
-    int error = once();
+    int error = callOnce(connection, operation);
     // The second result is final. A first attempt may have reached the server before the
     // connection dropped, so a repeated mkdir can give EEXIST and a repeated delete ENOENT;
-    // makeFolder and remove allow for that.
-    return connectionDropped(error) ? once() : error;
+    // makeFolder and remove allow for that. A repeated rename would give ENOENT too, which can't be
+    // told from a source that never existed, so renames go through renameEntry instead.
+    return connectionDropped(error) ? callOnce(connection, operation) : error;
 }
 
 int statEntry(ShareConnection& connection, const std::string& url, struct stat* st) {
@@ -88,6 +96,60 @@
 int makeFolderAt(ShareConnection& connection, const std::string& url) {
     return metadataCall(connection,
                         [&](SMBCCTX* c) { return smbc_getFunctionMkdir(c)(c, url.c_str(), 0700); });
+}
+
+// Whether `after`, found under the new name of a rename, can be the entry that was `before` under the
+// old one. The inode number is no help, as libsmbclient may derive it from the name, and neither are
+// the times, which a server may update.
+bool sameEntry(const struct stat& before, const struct stat& after) {
+    if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT)) return false;
+    return !S_ISREG(before.st_mode) || before.st_size == after.st_size;
+}
+
+// Finds out what became of a rename whose answer was lost with the connection; `before` is the source
+// as it was ahead of the rename. Gives 0 with *moved true when the rename was done, 0 with *moved false
+// when the new name is still free, and otherwise the errno that the rename has to fail with.
+int findMoved(ShareConnection& connection, const std::string& fromUrl, const std::string& toUrl,
+              const struct stat& before, bool* moved) {
+    *moved = false;
+    struct stat target;
+    int error = statEntry(connection, toUrl, &target);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    struct stat origin;
+    error = statEntry(connection, fromUrl, &origin);
+    // Both are there, so the entry at the new name is someone else's.
+    if (error == 0) return EEXIST;
+    if (error != ENOENT) return error;
+    // The source is gone, but what lies at the new name is something different.
+    if (!sameEntry(before, target)) return ENOENT;
+    *moved = true;
+    return 0;
+}
+
+// Renames an entry to a name that the caller has found free, and gives 0 or the errno. Like a
+// metadataCall it is made once more after a dropped connection, but only when the first attempt has
+// not been carried out and the new name is still free: libsmbclient would delete an entry there.
+int renameEntry(ShareConnection& connection, const std::string& fromUrl, const std::string& toUrl) {
+    auto attempt = [&](SMBCCTX* c) {
+        return smbc_getFunctionRename(c)(c, fromUrl.c_str(), c, toUrl.c_str());
+    };
+    // Shows that the source exists, and what to look for under the new name if the answer is lost.
+    struct stat before;
+    int error = statEntry(connection, fromUrl, &before);
+    if (error != 0) return error;
+    error = callOnce(connection, attempt);
+    if (!connectionDropped(error)) return error;
+
+    bool moved = false;
+    int found = findMoved(connection, fromUrl, toUrl, before, &moved);
+    if (found != 0 || moved) return found;
+    error = callOnce(connection, attempt);
+    // The server may have carried out the first request only after findMoved looked, which leaves no
+    // source for the second (ENOENT), or the second answer may be lost as well. So look once more,
+    // and keep the error unless the entry has moved.
+    if (error != ENOENT && !connectionDropped(error)) return error;
+    return findMoved(connection, fromUrl, toUrl, before, &moved) == 0 && moved ? 0 : error;
 }
 
 // The folder is opened, read and closed inside one operation, so the mutex is held throughout and
@@ -367,16 +429,11 @@
     // Anything at the target stops the move, an empty folder included. Only ENOENT leads on to the
     // rename; other errors of the stat skip it and are reported below.
     if (error == 0) error = EEXIST;
-    if (error == ENOENT) {
-        std::string fromUrl = location_.url(from);
-        std::string toUrl = location_.url(to);
-        error = metadataCall(*connection_, [&](SMBCCTX* c) {
-            return smbc_getFunctionRename(c)(c, fromUrl.c_str(), c, toUrl.c_str());
-        });
-    }
+    if (error == ENOENT) error = renameEntry(*connection_, location_.url(from), location_.url(to));
     if (error == 0) return Status();
-    // Lets the caller tell an occupied target from other failures. ENOTEMPTY can only come from
-    // the rename itself, when the target turned up after the stat.
+    // Lets the caller tell an occupied target from other failures. EEXIST comes from the stat above
+    // or from renameEntry, which also gives it for an entry found there after a dropped connection.
+    // ENOTEMPTY can only come from the rename itself, when the target turned up after the stat.
     if (inTheWay != nullptr) *inTheWay = error == EEXIST || error == ENOTEMPTY;
     return shareFailure(location_, what, describe(from), error);
 }
